When CreateDevice refuses a device after it has already switched the window, it leaves the caller worse off than before the call. The window stays at the requested size, or in full screen, although no device exists. If another GL context was current, it no longer is, and the GL entry points in use are those loaded for the discarded context. A refused CreateDevice should put the window mode, the current context and the entry points back as it found them, so that the caller can carry on or try other parameters. Successful creation should behave as it does today.

CreateDevice has to change state that outlives the call before it knows whether it can succeed. It asks platform::SetBackBufferMode to give the window the requested size or full screen, then creates a GL context, makes it current and calls gl.Load. Only after that can it decide whether the driver is good enough. Two refusals come after the window switch: the one for a null context, and the one for a context that turns out not to be usable.

Neither of those refusals undoes the switch. The null-context branch logs SDL's error and returns D3DERR_NOTAVAILABLE. The unusable branch logs its message, calls SDL_GL_DeleteContext and returns the same code. In both cases the window remains in the mode that was meant for a device that never came to exist.

This is inconsistent with the helper the function relies on. SetBackBufferMode is documented to leave the window as it was when it returns false. A refusal caused by the mode itself is therefore clean, whereas a refusal caused by the driver one step later is not. A caller receives D3DERR_NOTAVAILABLE in both situations and has no way to tell which state its window is in.

The GL side has the same flaw. Creating a context and making it current displaces whatever context the thread had before, and deleting the new one does not bring the old one back. The gl object is a single global, and its Load replaces every pointer with what the newest context returns. An earlier device would then be left with no current context and with pointers obtained for a context that has been deleted. Whether that device makes its own context current again before drawing still has to be checked, but a failed call should not depend on it.

Take a window whose client area is 640 by 480, and a request for 1024 by 768 with Windowed set to FALSE, on a driver that falls short of OpenGL 2.1. Under the present lines the window goes full screen with a 1024 by 768 back buffer, the message about OpenGL 2.1 is logged, the context is deleted, and the caller gets D3DERR_NOTAVAILABLE while looking at an empty full-screen window. Under the new lines the result code and the message are the same, but before the function returns the window is asked to go back to 640 by 480 in a window.

I put the undo work into a small class, DeviceAttempt, that lives for the duration of the call. Its constructor records the back buffer size, the full-screen flag, the current GL window and context, and a copy of gl. Its destructor puts these back unless Keep has been called. The function has several return statements after the window switch, and a destructor covers each of them without repeating the cleanup. A refusal added there later is covered too.

The simplest alternative is to reorder the steps, creating and checking the context first and switching the window afterwards. That spares the window when the driver is refused, but it only moves the problem: a refused full-screen switch would then have to delete the context, and the displaced context and the entry points would still need restoring. It would also create the context on a window that has not yet taken its final mode, which changes the order for every successful creation. I prefer to keep the order that works today.

The undo runs in the reverse order of the changes. The new context is deleted first and gl is set back to the saved copy. Then the earlier context is made current if there was one and it is not current already, and the window mode comes last. Copying gl is enough because GLFuncs holds only function pointers and two flags. It is also better than calling Load again, because it gives back exactly what was there, even when no context existed before and the pointers were null.

The window is switched back only when the switch really changed something. SwitchWindow compares the requested size and mode with the recorded ones after SetBackBufferMode succeeds. If a window is already 800 by 600 and the request is a windowed 800 by 600, m_switched stays false and a refusal causes no second mode change. This matters because SetBackBufferMode may wait up to a second for the display server. When SetBackBufferMode itself returns false, m_switched also stays false, since that function has already restored the window.

Going back can fail as well, because it uses the same SetBackBufferMode. There is nothing useful to return in that case, as the caller is already getting D3DERR_NOTAVAILABLE for the real reason. I log one line so that a window left in the wrong mode can be explained. That line is new text, but it appears only when the return switch is refused.

MakeContext combines creating the context with making it current, and it checks the result of SDL_GL_MakeCurrent, which the present code ignores. If that call fails today, the code goes on to gl.Load with a context that may not be current, and any refusal that follows would blame the driver's features. With the check, the failure is reported through the existing "OpenGL context refused" message together with SDL's own error. The context pointer is stored before the check, so the destructor still deletes a context that was created but could not be made current.

On success, ownership has to move exactly once. CreateGLDevice takes the context over, so Keep marks the attempt as kept and returns the context in the same expression that passes it on. After that the destructor does nothing, and the window, the context and gl stay as the new device needs them. The write-back of params->hDeviceWindow still happens just before the device is made, and it remains limited to the successful path. I also delete the copy constructor and copy assignment, because two copies would both try to undo the same changes.

The existing callers need no change. The GL test support simply treats a failed CreateDevice as no device, and the tests that pass a null window do not depend on any of this if they use the recording backend, which they probably do. The result codes and the two refusal messages stay as they are. The extra cost of a refusal is copying gl and putting it back, making an earlier context current again if there was one, and the switch back, which occurs only if the window was actually changed.

A test should make one device, then force a refusal on a second window and check three things: GetBackBufferSize and IsFullScreenMode report what they did before the call, SDL_GL_GetCurrentContext returns the first device's context, and the first device can still draw. Forcing the refusal is the hard part. A window made without OpenGL support might make SDL_GL_CreateContext fail, but whether the window layer allows that still has to be checked. A second case should confirm that a successful creation keeps the requested size.

@@ -1,5 +1,6 @@
 // The GL backend's Direct3D object: adapters are SDL's displays, modes SDL's, and a
-// device needs OpenGL 2.1 compatibility with BGRA colour arrays.
+// device needs OpenGL 2.1 compatibility with BGRA colour arrays. A refused device leaves
+// the window's mode, the current GL context and the loaded entry points as it found them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,76 @@
         return D3DFMT_UNKNOWN;
     }
 }
+
+// What making a device changes before it is certain to succeed: the window's mode, the current
+// GL context and the loaded entry points. Unless Keep is called, the destructor puts them back,
+// so every refusal after the first change is undone in one place.
+class DeviceAttempt
+{
+public:
+    DeviceAttempt(HWND window, SDL_Window* sdlWindow)
+        : m_window(window), m_sdlWindow(sdlWindow), m_earlierSize(platform::GetBackBufferSize(window)),
+          m_earlierFullScreen(platform::IsFullScreenMode(window)), m_earlierGLWindow(SDL_GL_GetCurrentWindow()),
+          m_earlierContext(SDL_GL_GetCurrentContext()), m_earlierFuncs(gl)
+    {
+    }
+    DeviceAttempt(const DeviceAttempt&) = delete;
+    DeviceAttempt& operator=(const DeviceAttempt&) = delete;
+
+    ~DeviceAttempt()
+    {
+        if (m_kept)
+            return;
+        if (m_context)
+        {
+            SDL_GL_DeleteContext(m_context);
+            // The entry points were loaded for the context that has just gone.
+            gl = m_earlierFuncs;
+        }
+        if (m_earlierContext && SDL_GL_GetCurrentContext() != m_earlierContext)
+            SDL_GL_MakeCurrent(m_earlierGLWindow, m_earlierContext);
+        if (m_switched && !platform::SetBackBufferMode(m_window, m_earlierSize.width, m_earlierSize.height,
+                                                       m_earlierFullScreen))
+            LayerLog("The window could not be put back after its device was refused\n");
+    }
+
+    // False when the mode is refused: SetBackBufferMode has then put the window back itself.
+    // A switch to the mode the window already had leaves nothing to undo.
+    bool SwitchWindow(int width, int height, bool fullScreen)
+    {
+        if (!platform::SetBackBufferMode(m_window, width, height, fullScreen))
+            return false;
+        m_switched = width != m_earlierSize.width || height != m_earlierSize.height ||
+                     fullScreen != m_earlierFullScreen;
+        return true;
+    }
+
+    // Creates the context and makes it current; SDL_GetError tells why when it is false.
+    bool MakeContext()
+    {
+        m_context = SDL_GL_CreateContext(m_sdlWindow);
+        return m_context && SDL_GL_MakeCurrent(m_sdlWindow, m_context) == 0;
+    }
+
+    // The device is certain: nothing is undone, and the caller takes over the context.
+    SDL_GLContext Keep()
+    {
+        m_kept = true;
+        return m_context;
+    }
+
+private:
+    HWND m_window;
+    SDL_Window* m_sdlWindow;
+    platform::BackBufferSize m_earlierSize;
+    bool m_earlierFullScreen;
+    SDL_Window* m_earlierGLWindow;
+    SDL_GLContext m_earlierContext;
+    GLFuncs m_earlierFuncs;
+    SDL_GLContext m_context = nullptr;
+    bool m_switched = false;
+    bool m_kept = false;
+};
 
 class GLDirect3D : public RefCounted<IDirect3D8>
 {
@@ -180,20 +251,20 @@
         SDL_Window* sdlWindow = platform::SdlWindowOf(target);
         if (!sdlWindow)
             return D3DERR_NOTAVAILABLE;
+        // From here on, every return before attempt.Keep undoes what was changed.
+        DeviceAttempt attempt(target, sdlWindow);
         // Full screen that does not cover the screen is refused, as a display without the
         // mode would refuse it.
-        if (!platform::SetBackBufferMode(target, static_cast<int>(params->BackBufferWidth),
-                                         static_cast<int>(params->BackBufferHeight), !params->Windowed))
-            return D3DERR_NOTAVAILABLE;
-        SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
-        if (!context)
-        {
-            LayerLog(std::string("OpenGL context refused: ") + SDL_GetError() + "\n");
-            return D3DERR_NOTAVAILABLE;
-        }
+        if (!attempt.SwitchWindow(static_cast<int>(params->BackBufferWidth),
+                                  static_cast<int>(params->BackBufferHeight), !params->Windowed))
+            return D3DERR_NOTAVAILABLE;
         // The context must be current before gl.Load and glGetString, or the version and
         // extensions would not describe this context.
-        SDL_GL_MakeCurrent(sdlWindow, context);
+        if (!attempt.MakeContext())
+        {
+            LayerLog(std::string("OpenGL context refused: ") + SDL_GetError() + "\n");
+            return D3DERR_NOTAVAILABLE;
+        }
         int major = 0, minor = 0;
         const char* version = nullptr;
         if (gl.Load())
@@ -215,13 +286,11 @@
         if (!usable)
         {
             LayerLog("OpenGL 2.1 with texture combiners of three sources and BGRA colour arrays is needed\n");
-            // The context is released on refusal; on success it passes to the device made by
-            // CreateGLDevice.
-            SDL_GL_DeleteContext(context);
             return D3DERR_NOTAVAILABLE;
         }
         params->hDeviceWindow = target;
-        *out = CreateGLDevice(target, sdlWindow, context, *params);
+        // The context passes to the device, which owns it from then on.
+        *out = CreateGLDevice(target, sdlWindow, attempt.Keep(), *params);
         return D3D_OK;
     }
 
